The run command silently discards some of what the user types. Positional words before `--` or beside `-c`, an empty `-c` or `--cwd` value, an empty word after `--`, `-x` given with `-X`, and `--delay` without either of them all pass unmentioned. A flag whose value cannot be read falls back to a default just as quietly. We want a warning on standard error for these cases. When no command is found but other words were given, the output should also show where the command belongs. The error texts, standard output and the block that gets created must stay the same.

The run command takes its command from two places: the text of `-c`, or the word at index `first`, which is the position of `--` among the positional words. Whatever else the user typed is either used or dropped, and when it is dropped nobody is told. The user then sees a block that does something slightly different from what was asked, with nothing on the terminal to explain the difference. I want each of these silent decisions to leave one line on standard error.

The clearest case is a word before `--`. For `kuv run foo -- make test`, `args` holds `foo`, `make` and `test`, and `ArgsLenAtDash()` is 1. The present lines take `args[1]`, which is `make`, as `commandWord`, and they copy what follows it, `test`, into `commandArgs`. The word `foo` is never looked at again. With the new lines the same block is requested, but standard error carries `Warning: ignoring "foo": words before -- are not part of the command`, assuming `base::Q` quotes in the usual double-quote style.

The second example is `kuv run ls`. There is no `--`, so `ArgsLenAtDash()` is -1, `commandWord` stays empty and so does `commandText`. Today the user gets the help and then the error "command must be specified after -- or with -c", which is correct but does not connect to the word just typed. After the change, the help is followed by `Hint: the command goes after --: kuv run [flags] -- "ls"`, and the returned error is the same as before. The `[flags]` part is there because flags on such a line have already been parsed as flags of run itself.

The same hint is useful at the earlier return, "no command provided after --", for a line such as `kuv run ls --`. There I give it only when `commandText` is empty. If `-c` carries a text, advising the user to move the word behind `--` would produce a line with two commands, which is not a helpful suggestion. For a bare `kuv run --` there are no words to show, so the helper returns without writing anything.

Empty values are the next group, and they usually come from an unset shell variable. With `-c "$CMD" -- ls` and `CMD` unset, `commandText` is empty, so the `command` expression picks `commandWord` and runs `ls` without mentioning `-c`. The flag's value alone cannot tell an absent `-c` from an empty one, because both read as an empty string. `cmd.Changed("command")` does tell them apart, so the warning appears only if the user really gave the flag.

The mirror case is `-c make -- "" a`. The word after `--` is empty, `commandText` wins, and `commandArgs` holds only `a`, so the empty word disappears. I warn about that word and leave the arguments as they are. This branch relies on a line with both a `-c` text and a non-empty command word having been refused before the call, which the comment on `WarnIgnoredWords` states. That ordering has to hold, because otherwise the message would call a real word empty.

For `--cwd ""`, the test `cwd.empty()` cannot distinguish a missing flag from an empty one either, so the block starts in the directory that `Getwd` returns. Falling back is reasonable and I keep it, but the user should learn which directory was chosen. The warning therefore sits right after `cwd` receives that path and quotes it. Placing it there also means that it is written only once `Getwd` has succeeded, so it always names a real directory.

Two combinations of the closing flags also lose information. With both `-x` and `-X`, the first branch sets `cmd:closeonexitforce` and the `exitFlag` branch is never reached, so the wish to keep a failed block open is overridden. With `--delay` and neither closing flag, `cmd:closeonexitdelay` is still sent, but nothing asks for the block to close. I put both warnings into the existing `if` chain, because its branches already express exactly these conditions and a separate check would have to repeat them.

`FlagOr` is the most deeply hidden of these places. It turns any failed read into the fallback and throws the error away. A read fails when the name is not declared or the flag is of another kind, so this would be a mistake in the program rather than in the command line. Its effect would still be confusing: a `--delay` that cannot be read becomes 0 with no trace. The new version keeps the fallback and prints the flag's name together with the error text.

To print the name, `FlagOr` has to know it. I could pass it beside the already read result, but then each call would spell the name twice, and the warning could name a flag other than the one that was read. Passing the getter as a pointer to member, such as `&cli::Command::GetBool`, lets one spelling serve both purposes. The template still deduces `T` from the getter's return type and the fallback, so the types of the variables in `runRun` do not change.

I considered turning these cases into errors, and making `-x` and `-X` mutually exclusive through the command library. Either would break lines that work today, including scripts that pass a harmless extra flag. A warning informs without taking anything away. I also leave the error texts alone, since tests or scripts may match them. Standard output is a natural thing for scripts to read, so none of the new text goes there.

The messages follow one form, `Warning: ` and then what is ignored and why, written through `WriteStderr`, which is how commands in this program reach standard error. Words are shown through `base::Q`, so a word with a blank or an odd byte stays recognisable. Joining several quoted words needs `fmt::format` directly, hence the include of `fmt/format.h`. The helper returns an empty string when there are no words, and even an empty word should come out as a pair of quotes, so the two situations do not collide.

Timing matters a little as well. The warnings about words come after both returns for a missing command, so a line without a command gets the hint and its error, not a warning about words that the hint already names. A later failure, for instance text that is not valid UTF-8 or a host that refuses the block, can still follow a warning. That seems acceptable to me, because the warning is just as true in that case.

Tests should run command lines and look at standard error. They should pin the warning for `foo -- make`, for `-c make test`, for an empty `-c` beside a command, for an empty word after `--` beside `-c`, for an empty `--cwd`, for `-x -X` and for a lone `--delay 5`. They should check the hint for `ls` and for `ls --`, and its absence when no words are given. An ordinary `run -- ls` must stay free of the new warnings, and the metadata sent for a line that draws a warning should equal what is sent today.

@@ -2,7 +2,12 @@
 // read by name from the command's flag set; the command words are those
 // after the "--" that ended the flags, so a flag's value "--" (-c --,
 // --cwd --) is never taken for it.
-
+//
+// What the command line gives but the run does not use (words outside the
+// command, an empty -c or --cwd, closing flags without effect) is named in a
+// warning on standard error; the run itself goes on as without it.
+
+#include <fmt/format.h>
 #include <unistd.h>
 
 #include <optional>
@@ -21,9 +26,15 @@
 namespace cmd {
 namespace {
 
+// The flag of that name read with get, or def when the read fails. It fails
+// only when the name or the kind is not the one registerRun declares; the
+// value the user gave is then lost, so a warning says so.
 template <typename T>
-T FlagOr(base::Result<T> v, T def) {
-  return v ? std::move(*v) : std::move(def);
+T FlagOr(cli::Command& cmd, base::Result<T> (cli::Command::*get)(std::string_view), std::string_view name, T def) {
+  base::Result<T> v = (cmd.*get)(name);
+  if (v) return std::move(*v);
+  WriteStderr("Warning: ignoring flag --{}: {}\n", name, v.error());
+  return def;
 }
 
 // The client's whole environment, each "NAME=value" entry split at its
@@ -47,15 +58,55 @@
   return env;
 }
 
+// The positional words before "--", or all of them when there is no "--",
+// each quoted, separated by spaces; empty when there are none. The command
+// is never read from these words.
+std::string QuotedWordsBeforeDash(const cli::Command& cmd, const std::vector<std::string>& args) {
+  const int64_t dash = cmd.ArgsLenAtDash();
+  const size_t count = dash >= 0 ? static_cast<size_t>(dash) : args.size();
+  std::string out;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) out += ' ';
+    out += fmt::format("{}", base::Q(std::string_view(args[i])));
+  }
+  return out;
+}
+
+// For a line without a command: shows where the words it did give belong.
+// Writes nothing when it gave none.
+void HintCommandPlace(const cli::Command& cmd, const std::vector<std::string>& args) {
+  const std::string words = QuotedWordsBeforeDash(cmd, args);
+  if (words.empty()) return;
+  WriteStderr("Hint: the command goes after --: {} [flags] -- {}\n", cmd.CommandPath(), words);
+}
+
+// Warns of the words, and of the empty -c, that take no part in the command.
+// Called once exactly one of the -c text and the word after "--" is known to
+// be non-empty: a line that gives both, or neither, has been refused.
+void WarnIgnoredWords(cli::Command& cmd, const std::vector<std::string>& args, const std::string& commandText) {
+  const bool hasDash = cmd.ArgsLenAtDash() >= 0;
+  if (const std::string words = QuotedWordsBeforeDash(cmd, args); !words.empty()) {
+    WriteStderr("Warning: ignoring {}: {}\n", words,
+                hasDash ? "words before -- are not part of the command" : "-c takes the whole command as one text");
+  }
+  if (commandText.empty()) {
+    if (cmd.Changed("command")) {
+      WriteStderr("Warning: ignoring -c: its text is empty, the command after -- is used\n");
+    }
+  } else if (hasDash) {
+    WriteStderr("Warning: ignoring the empty word after --: -c gives the command\n");
+  }
+}
+
 base::Result<> runRun(cli::Command& cmd, const std::vector<std::string>& args) {
-  const bool magnified = FlagOr(cmd.GetBool("magnified"), false);
-  const std::string commandText = FlagOr(cmd.GetString("command"), std::string());
-  const bool exitFlag = FlagOr(cmd.GetBool("exit"), false);
-  const bool forceExit = FlagOr(cmd.GetBool("forceexit"), false);
-  const int64_t delayMs = FlagOr(cmd.GetInt("delay"), int64_t{0});
-  const bool paused = FlagOr(cmd.GetBool("paused"), false);
-  const std::string cwdFlag = FlagOr(cmd.GetString("cwd"), std::string());
-  const bool append = FlagOr(cmd.GetBool("append"), false);
+  const bool magnified = FlagOr(cmd, &cli::Command::GetBool, "magnified", false);
+  const std::string commandText = FlagOr(cmd, &cli::Command::GetString, "command", std::string());
+  const bool exitFlag = FlagOr(cmd, &cli::Command::GetBool, "exit", false);
+  const bool forceExit = FlagOr(cmd, &cli::Command::GetBool, "forceexit", false);
+  const int64_t delayMs = FlagOr(cmd, &cli::Command::GetInt, "delay", int64_t{0});
+  const bool paused = FlagOr(cmd, &cli::Command::GetBool, "paused", false);
+  const std::string cwdFlag = FlagOr(cmd, &cli::Command::GetString, "cwd", std::string());
+  const bool append = FlagOr(cmd, &cli::Command::GetBool, "append", false);
 
   std::string commandWord;
   std::optional<std::vector<std::string>> commandArgs;
@@ -63,6 +114,7 @@
     const size_t first = static_cast<size_t>(dash);
     if (first >= args.size()) {
       OutputHelpMessage(cmd);
+      if (commandText.empty()) HintCommandPlace(cmd, args);
       return base::Error("no command provided after --");
     }
     commandWord = args[first];
@@ -74,8 +126,10 @@
   }
   if (commandWord.empty() && commandText.empty()) {
     OutputHelpMessage(cmd);
+    HintCommandPlace(cmd, args);
     return base::Error("command must be specified after -- or with -c");
   }
+  WarnIgnoredWords(cmd, args, commandText);
   const std::string command = !commandText.empty() ? commandText : commandWord;
   // The host would run another name: each bad byte would reach it as U+FFFD.
   if (auto r = checkUtf8(command); !r) return r;
@@ -90,6 +144,10 @@
     auto wd = vornbase::Getwd();
     if (!wd) return base::Wrap(wd.error(), "getting current directory");
     cwd = std::move(*wd);
+    // Given but empty, as from an unset shell variable.
+    if (cmd.Changed("cwd")) {
+      WriteStderr("Warning: --cwd is empty, using the current directory {}\n", base::Q(std::string_view(cwd)));
+    }
   }
   auto absCwd = vornbase::AbsPath(cwd);
   if (!absCwd) return base::Wrap(absCwd.error(), "getting absolute path");
@@ -116,9 +174,14 @@
     meta["cmd:runonstart"] = json::Value(true);
   }
   if (forceExit) {
+    if (exitFlag) {
+      WriteStderr("Warning: -x has no effect with -X: the block closes whatever the exit status\n");
+    }
     meta["cmd:closeonexitforce"] = json::Value(true);
   } else if (exitFlag) {
     meta["cmd:closeonexit"] = json::Value(true);
+  } else if (cmd.Changed("delay")) {
+    WriteStderr("Warning: --delay has no effect without -x or -X: the block is not set to close\n");
   }
   meta["cmd:closeonexitdelay"] = json::Value(static_cast<double>(delayMs));
   if (append) meta["cmd:clearonstart"] = json::Value(false);
